In marking mode on the address list page, each address has to be tapped one by one. Clearing out a long list is therefore tedious, and so is undoing the marks without cancelling the mode. Please offer a single control above the rows, present only while marking, that marks every listed address, or unmarks them all when everything is already marked. Its caption should always say which of the two a press will do, including after single rows are tapped or the list reloads. Marks already made should keep their order, and deletion must still remove exactly the marked addresses.

Today m_marked grows in one place only: didSelectRow appends address.aid when the id is not in it yet. It shrinks through didDeselectRow, which removes the id of the row that was tapped, or is emptied when the mode is entered or left. A user who wants to delete twelve addresses therefore taps twelve rows. A user who wants to start over either taps them all again or cancels the mode and enters it once more.

What is missing is one action that works on the whole list. It has to change two things together: the ids in m_marked and the selection the table draws. If only the ids changed, the rows would look unmarked while a deletion would take them. If only the selection changed, the page would refuse or delete too little.

For the place of the control I consider the footer first, because enterMarkingMode empties it with setTableFooterView(nullptr). But a footer lies below the last row, so on a long list the user would have to scroll to the end to find the shortcut, and long lists are the ones that need it. The navigation bar is no better: its right label is the mode itself, and its left label already reads kCancel while marking. The table header view is free, belongs to the table once set, and sits where the list starts.

So enterMarkingMode builds a 40-point view with one button and hands it to setTableHeaderView, and leaveMarkingMode passes nullptr there. The footer stays empty while marking, as it is now. The header scrolls with the rows, so someone who enters the mode far down the list has to scroll up to reach it. I accept that, because a fixed bar would mean resizing the table on every mode change.

The button has no remembered state of its own. allMarked compares the current list with the current marks, and both the caption and the action are derived from it. A separate flag would need correcting after each single tap and each reload, which is how such flags go wrong. An empty list counts as not all marked, so the caption then reads 全选 and a press changes nothing.

Take a list with ids A, B and C where only B is marked. Under the present lines the user needs two more taps to mark the rest. With the new lines the caption reads 全选, and one press walks the rows in order: A is appended and selected, B is skipped because its id is already there, and C is appended and selected. m_marked becomes B, A, C, so the earlier mark keeps its place, and the caption turns to 全不选. A second press empties m_marked and deselects all three rows.

I keep the marks ahead of the selection inside that walk. When marking, the id is appended before selectRow is called; when unmarking, the ids are cleared before the first deselectRow. selectRow and deselectRow probably do not report back to the delegate when called from code, but this order makes it harmless if they do: didSelectRow finds the id present and didDeselectRow finds nothing to remove.

The caption must also follow changes that do not come from the button. After a single tap, didSelectRow and didDeselectRow both refresh it. If A, B and C are all marked and the user taps B, the marks become A, C and the caption goes back to 全选, so the next press marks B again instead of clearing the others.

A reload during marking is the less obvious case. restoreMarks keeps the ids that are still listed and drops the rest, and the new list may also hold addresses that were not there before. If A and B were all marked and the answer brings A, B and D, the caption has to return to 全选, since D is unmarked. If the answer brings only A, everything listed is still marked and 全不选 stays right. One refresh after m_marked = kept covers both.

The header has a consequence for deletionAnswered. At present that function removes the addresses from the list first, then calls leaveMarkingMode, and only then tells the table through deleteRows. In between, the table still counts the old rows while the data source already answers from the shorter list. Taking the header away moves the rows up by 40 points, so a further row can come into sight at the bottom exactly in that window.

Suppose ids 1 to 5 are listed and id 2 is deleted. In the present order, a cell requested for row 3 during leaveMarkingMode would be filled from the shortened list, where row 3 holds id 5, although the table's row 3 is still id 4. Whether that wrong cell would survive deleteRows depends on how the table reuses its cells, and I do not want the page to rest on that.

I therefore call leaveMarkingMode before the list is shortened. The row numbers are already collected in rows by then, so emptying the marks costs nothing. In the example, row 3 is still id 4 while the mode ends; after that the list loses row 1 and deleteRows receives row 1. The table's rule still holds, because its paths are old positions and the data source agrees by the time deleteRows runs. The removals run over the same rows in the same sequence as before.

No public function of the page changes, and the bar's labels keep their texts, so isMarking answers as it does now, which the existing tests of the page rely on. What a caller can notice is that the table has a header view while marking, and that m_marked can gain or lose many ids through one press. The button gets an object name so that a test can find it, and the caption lookup uses that same name, which avoids keeping another pointer.

Tests should pin down that the header exists only during marking, and that one press with B already marked gives B, A, C with three selected rows. They should also check that a second press leaves no marks and no selection, and that the caption follows a single unmark as well as a reload that adds an address. A last one should mark everything on a list longer than the screen, unmark one address, delete, and check that the remaining row shows the address that was kept.

@@ -3,8 +3,9 @@
  * edit pages, and deletes marked rows. Requests go to the view model, whose content signal comes
  * back through contentUpdated and is split by tag into a list or a deletion answer. Marking mode
  * has no flag of its own; the text of the bar's right label is the state, so enterMarkingMode and
- * leaveMarkingMode must keep label, table editing and footer in step. The marks are address ids,
- * turned into row numbers only when the table needs them.
+ * leaveMarkingMode must keep label, table editing, footer and the bar over the rows in step. That
+ * bar holds the button that marks all rows or none. The marks are address ids, turned into row
+ * numbers only when the table needs them.
  */
 #include "shop/address/JQXMyAddressViewController.h"
 
@@ -28,6 +29,49 @@
 namespace {
 
 constexpr int kFooterHeight = 47;
+constexpr int kMarkBarHeight = 40;
+
+// What the button over the rows reads in marking mode: always what its next press does.
+const QString kMarkAll = QStringLiteral("全选");
+const QString kMarkNone = QStringLiteral("全不选");
+const QString kMarkAllButtonName = QStringLiteral("markAllButton");
+
+using AddressList = QList<JQXOrderMyAddressModel>;
+
+// An empty list counts as not all marked, so the button then offers to mark.
+bool allMarked(const AddressList &list, const QStringList &marked) {
+    return !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), [&marked](const JQXOrderMyAddressModel &address) {
+        return marked.contains(address.aid);
+    });
+}
+
+// To be called after every change of the marks or of the list while marking. Outside marking mode
+// the table has no bar, and nothing happens.
+void updateMarkAllButton(const ui::TableView *table, const AddressList &list, const QStringList &marked) {
+    const QWidget *markBar = table->tableHeaderView();
+    ui::Button *button = markBar ? markBar->findChild<ui::Button *>(kMarkAllButtonName) : nullptr;
+    if (button)
+        button->setTitle(allMarked(list, marked) ? kMarkNone : kMarkAll);
+}
+
+// Marks the rows not marked yet or, when there are none, unmarks all. Earlier marks keep their
+// place and the new ones follow in list order. The ids always change before the table's selection,
+// so a selection call arriving meanwhile finds nothing left to do.
+void toggleAllMarks(ui::TableView *table, const AddressList &list, QStringList &marked) {
+    const bool unmark = allMarked(list, marked);
+    if (unmark)
+        marked.clear();
+    for (int row = 0; row < list.size(); ++row) {
+        const ui::IndexPath path{0, row};
+        if (unmark) {
+            table->deselectRow(path);
+        } else if (!marked.contains(list.at(row).aid)) {
+            marked << list.at(row).aid;
+            table->selectRow(path);
+        }
+    }
+    updateMarkAllButton(table, list, marked);
+}
 
 // Adds the current token to the given parameters at the moment of each request; a "token" already
 // in them would be replaced.
@@ -167,6 +211,8 @@
         }
     }
     m_marked = kept;
+    // The new list may hold unmarked addresses, or have lost the only unmarked ones.
+    updateMarkAllButton(m_tableView, m_viewModel->myAddressArray(), m_marked);
 }
 
 int JQXMyAddressViewController::numberOfRows(ui::TableView *, int) {
@@ -203,6 +249,7 @@
         // same row twice and remove a neighbour as well.
         if (!m_marked.contains(address.aid))
             m_marked << address.aid;
+        updateMarkAllButton(m_tableView, list, m_marked);
         return;
     }
     // Outside marking mode a tap is an action, not a choice that stays, so the row does not remain
@@ -226,6 +273,7 @@
     const QList<JQXOrderMyAddressModel> &list = m_viewModel->myAddressArray();
     if (indexPath.row >= 0 && indexPath.row < list.size())
         m_marked.removeAll(list.at(indexPath.row).aid);
+    updateMarkAllButton(m_tableView, list, m_marked);
 }
 
 void JQXMyAddressViewController::addAddress() {
@@ -261,6 +309,20 @@
     m_tableView->setEditing(true, true);
     // The add button is not offered while marking.
     m_tableView->setTableFooterView(nullptr);
+
+    // The bar over the rows, there only while marking. Nothing is marked yet, so its button starts
+    // by offering to mark all.
+    auto *markBar = new ui::View;
+    markBar->resize(ui::Screen::width(), kMarkBarHeight);
+    ui::Button *button = JQXAccountForm::greenButton(kMarkAll, 14, 5, markBar);
+    button->setObjectName(kMarkAllButtonName);
+    button->setFrame(QRectF(ui::Screen::width() - 100, 6, 80, kMarkBarHeight - 12));
+    QPointer<JQXMyAddressViewController> self(this);
+    button->addAction([self] {
+        if (self)
+            toggleAllMarks(self->m_tableView, self->m_viewModel->myAddressArray(), self->m_marked);
+    });
+    m_tableView->setTableHeaderView(markBar);
 }
 
 void JQXMyAddressViewController::leaveMarkingMode() {
@@ -273,6 +335,8 @@
     bar->leftButton()->setImage(bar->leftButtonPicHighlight(), ui::Control::State::Highlighted);
     m_marked.clear();
     m_tableView->setEditing(false, true);
+    // The bar with the mark-all button goes, and the rows move up into its place.
+    m_tableView->setTableHeaderView(nullptr);
     addheadView();
 }
 
@@ -330,13 +394,15 @@
     // removing 3 and then 1 is right; going upward, the old row 3 would have moved to 2 and
     // removeAt(3) would hit the old row 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The mode ends while list and table still agree. The rows move up as the bar over them goes,
+    // so the table may ask for further cells here, and its row numbers are still the old ones.
+    leaveMarkingMode();
     QList<ui::IndexPath> paths;
     QList<JQXOrderMyAddressModel> &list = m_viewModel->myAddressArray();
     for (const int row : std::as_const(rows)) {
         list.removeAt(row);
         paths << ui::IndexPath{0, row};
     }
-    leaveMarkingMode();
     // The list has already shrunk, so numberOfRows gives the new count, while the paths hold the
     // row numbers from before the removal.
     m_tableView->deleteRows(paths);
